A modal dialog whose procedure destroys its own window is handled badly. If it calls EndDialog first, the caller gets -1 instead of the result that was given. If it goes away during WM_INITDIALOG, it is neither recorded nor reported to the observer. If it goes later, its record has an empty rectangle and no controls. In these cases the owner does not get the focus back either.

Such a dialog should return its EndDialog result, or -1 without one, and be recorded with its last known geometry, so that scripts and tests can trust the records.

The outcome of a modal dialog currently lives in its window. EndDialog looks the handle up in the window table, sets ended and result on the record it finds, and returns. RunModal reads those two fields back after the answer and the fallback to IDCANCEL have run. This works as long as the window is still in the table when RunModal gets there, and nothing makes sure that it is.

A dialog procedure is free to call DestroyWindow on its own dialog, and code that was written for both modeless and modal use may well do so right after EndDialog. The result is then destroyed together with the window. The comment above the result variable admits this: the value stays -1 when the window was destroyed and the stored result went with it. The header promises something else for RunModal, namely the EndDialog result, or -1 when the host had to end the dialog.

Take a procedure that handles IDOK by calling EndDialog(dlg, 7) and then DestroyWindow(dlg), with a queued answer that presses OK. Today DialogEnded is true because the window is missing, so no Cancel is sent. The lookup of w then finds nothing, and the caller receives -1. A caller that compares the return value with its success code takes a confirmed dialog for a cancelled one. With the new code the same dialog returns 7, and its record holds 7 as well.

The second gap is in the two DialogBox functions. Both send WM_INITDIALOG and return -1 at once if the window is gone. That return skips RunModal, which is the place where the record is stored and the observer is called. The header says that every modal dialog is recorded, so a dialog that gives up during its initialisation is exactly what someone reading the records would want to see, and today it leaves no trace.

The third gap is the geometry. The rectangle and the controls are read only inside the IsWindow branch at the end. If a dialog occupies (100, 50) to (500, 350) and destroys itself when OK is pressed, its record has a rectangle of four zeros and an empty controls map. The focus handling sits in the same branch, so the owner does not get the focus back either.

All of this has one cause: the state of the run belongs to an object that can disappear before the run is over. I therefore give the run an object of its own, ModalRun, which lives on the stack of the call that runs the dialog. It holds the dialog, the owner, the record being built and the result, which starts at -1. The shared state keeps a list of the runs in progress, and EndDialog writes the result into the matching run as well as into the window.

A cheaper idea is to read the window's fields after each action and remember them. That does not help, because EndDialog and DestroyWindow can both happen inside a single message, and RunModal gets no chance to look in between. The result has to be saved at the moment EndDialog is called. The window record has no field that could point to a run, and adding one would mean changing a shared header, so a list in this file's own state is the smaller step.

EndDialog still sets ended and result on the window, because DialogEnded reads ended and a modeless dialog has no run at all. It also still returns FALSE for a handle that is not in the table, so a call made after the window has gone cannot alter the result. The runs are searched from the newest to the oldest. That matters if a procedure destroys its dialog and then opens another one whose handle happens to have the same value: the call then reaches the inner run.

RunModal is also called directly, by the file dialogs, with a window the caller has made. In that case EndDialog may already have been called before any run exists. The ModalRun constructor therefore picks up the result of a window that has already ended. It does this under both locks, and EndDialog takes both locks too, so a call from another thread cannot fall between the lookup and the registration. I use std::scoped_lock for the pair, which acquires the two without a deadlock.

The moment at which the result becomes final needs care. Today it is read before the host destroys the window, so an EndDialog call from a WM_DESTROY handler has no influence on a dialog that the host had to close. I keep that order: Settle takes the run off the list and returns the result, and only then does Finish call DestroyWindow. A dialog that ignores IDCANCEL thus still gives -1. The destructor calls Settle too, so no dangling pointer stays in the list if an exception leaves the run.

For the geometry, the record is measured when the run starts, again after WM_INITDIALOG, and after each time the posted messages have been dispatched. Measure does nothing once the window is gone, so the last values remain. In the example above the record then holds (100, 50) to (500, 350). The limit is that a procedure which moves its controls and destroys the window within one message leaves the layout from before that message. For a dialog that is still there at the end, the last measurement is made at the same point as today, after the last dispatch.

OpenModal becomes the common path of DialogBoxParamW and DialogBoxIndirectParamW. It starts the run before sending WM_INITDIALOG, and if the window does not survive that message it goes straight to Finish, without dispatching posted messages and without taking an answer, as now. A dialog that destroys itself there without EndDialog still returns -1, but it now leaves one record with its template id and its caption. If it called EndDialog(dlg, 5) first, the return value is 5. If no window was made in the first place, the result is -1 and nothing is recorded.

The title needs a small step of its own. It is read today after WM_INITDIALOG, so a caption set there appears in the record, and that has to stay. The constructor reads the caption once, which serves the dialog that goes away early, and RunToEnd reads it again for one that survived. The owner is remembered at the start, because GetParent has nothing to answer for a destroyed window. ClearDialogs leaves the list of runs alone, since clearing it while a dialog is open would lose that dialog's result.

Tests should pin down a procedure that calls EndDialog with a distinctive value and then destroys its window, once on a button press and once in WM_INITDIALOG, checking the return value and the record's result. Another case should destroy the window in WM_INITDIALOG without EndDialog and expect -1, one record, and an answer that is still queued. A resize followed by a press that destroys the dialog should show the new size in the record. Finally, a dialog that refuses Cancel and calls EndDialog from WM_DESTROY should still return -1.

@@ -1,9 +1,10 @@
 /*
  * Runs modal dialogs without a user: a window is created and sent WM_INITDIALOG, then RunModal
  * applies the next queued answer, falls back to IDCANCEL, destroys the window and records the
- * outcome. EndDialog only marks the window and stores the result in it, and RunModal reads both
- * back under the window table's lock. Queue, records and observer sit in one state with a mutex of
- * its own. An answer must be queued before its dialog opens, because RunModal takes one without
+ * outcome. EndDialog marks the window and stores the result in it and in the dialog's ModalRun,
+ * which outlives the window: a procedure may destroy its dialog itself and still have its result
+ * returned and recorded. Queue, records, running dialogs and observer sit in one state with a mutex
+ * of its own. An answer must be queued before its dialog opens, because RunModal takes one without
  * waiting.
  */
 #include "host/win/dialog.h"
@@ -18,12 +19,28 @@
 
 
 namespace {
-// The mutex guards the three other fields. It is held only while they are copied, moved or
+// One modal dialog from before WM_INITDIALOG until it is recorded. It belongs to the call that runs
+// the dialog, not to the window, so nothing in it is lost when the window goes early.
+struct ModalRun {
+  ModalRun(HWND dialog, int templateId);
+  ~ModalRun();
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  HWND dlg;
+  HWND owner;
+  kv::DialogRecord rec;
+  // What EndDialog was given last; -1 without such a call. Guarded by the mutex of Modal.
+  INT_PTR result = -1;
+};
+
+// The mutex guards the four other fields. It is held only while they are copied, moved or
 // changed, not while messages are sent.
 struct Modal {
   std::mutex mutex;
   std::deque<kv::DialogAnswer> answers;
   std::vector<kv::DialogRecord> records;
+  std::vector<ModalRun*> runs;  // the dialogs running now, the newest last
   kv::DialogObserver observer = nullptr;
 };
 Modal& State() {
@@ -39,6 +56,13 @@
   out = std::move(State().answers.front());
   State().answers.pop_front();
   return true;
+}
+
+// Takes the run off the list and returns its result. An EndDialog after this no longer counts.
+INT_PTR Settle(ModalRun& run) {
+  std::lock_guard lock(State().mutex);
+  std::erase(State().runs, &run);
+  return run.result;
 }
 
 // Items given by their texts become their indices.
@@ -102,6 +126,62 @@
   t.resize(size_t(GetWindowTextW(h, t.data(), int(t.size()))));
   return t;
 }
+
+// Records where the dialog and its controls are now. Once the window is gone, the last measurement
+// stays in the record.
+void Measure(ModalRun& run) {
+  RECT rect;
+  if (!GetWindowRect(run.dlg, &rect)) return;
+  run.rec.rect = rect;
+  std::vector<HWND> children;
+  {
+    std::lock_guard lock(kv::win::Windows().mutex);
+    if (HWND__* w = kv::win::Find(run.dlg)) children = w->children;
+  }
+  run.rec.controls.clear();
+  for (HWND c : children) {
+    RECT r;
+    // Controls without a positive id, such as labels made with -1, have no key of their own in
+    // the map.
+    if (GetDlgCtrlID(c) <= 0 || !GetWindowRect(c, &r)) continue;
+    // Treats the RECT as two points and maps them from the screen: with the client origin at
+    // (100, 50), a corner at (110, 70) becomes (10, 20).
+    MapWindowPoints(nullptr, run.dlg, reinterpret_cast<POINT*>(&r), 2);
+    run.rec.controls[GetDlgCtrlID(c)] = r;
+  }
+}
+
+ModalRun::ModalRun(HWND dialog, int templateId) : dlg(dialog), owner(GetParent(dialog)) {
+  rec.templateId = templateId;
+  rec.title = TitleOf(dlg);
+  Measure(*this);
+  // A caller of RunModal initialises the dialog itself, so EndDialog may have come before the run.
+  std::scoped_lock lock(kv::win::Windows().mutex, State().mutex);
+  if (HWND__* w = kv::win::Find(dlg); w && w->ended) result = w->result;
+  State().runs.push_back(this);
+}
+
+ModalRun::~ModalRun() { Settle(*this); }
+
+// Closes the dialog if its window is still there, and publishes the record.
+INT_PTR Finish(ModalRun& run) {
+  // Settled first, so an EndDialog sent from WM_DESTROY does not pass for an answer when the host
+  // had to close the dialog.
+  run.rec.result = Settle(run);
+  if (IsWindow(run.dlg)) DestroyWindow(run.dlg);
+  // The owner gets the focus back when the dialog goes, whoever destroyed it.
+  if (run.owner && IsWindow(run.owner)) SetFocus(run.owner);
+  kv::DialogObserver observer;
+  {
+    std::lock_guard lock(State().mutex);
+    State().records.push_back(run.rec);
+    observer = State().observer;
+  }
+  // Called on a copy after the lock is released, so the observer may itself call DialogRecords or
+  // QueueDialogAnswer; the mutex is not recursive.
+  if (observer) observer(run.rec);
+  return run.rec.result;
+}
 }  // namespace
 
 namespace kv {
@@ -113,13 +193,18 @@
   return !w || w->ended;
 }
 
-INT_PTR RunModal(HWND dlg, int templateId) {
-  DialogRecord rec;
-  rec.templateId = templateId;
+namespace {
+// Runs a dialog that has had its WM_INITDIALOG.
+INT_PTR RunToEnd(ModalRun& run) {
+  const HWND dlg = run.dlg;
+  DialogRecord& rec = run.rec;
+  // WM_INITDIALOG may have changed the caption and the layout.
   rec.title = TitleOf(dlg);
+  Measure(run);
   // Handles messages posted during WM_INITDIALOG. If they end the dialog, the test below fails
   // before Take runs and the answer stays queued for the next dialog.
   PumpMessages();
+  Measure(run);
   DialogAnswer answer;
   if (!DialogEnded(dlg) && Take(answer)) {
     rec.answered = true;
@@ -130,53 +215,34 @@
       // Only the first error text is kept, but later actions still run.
       if (!Apply(dlg, a, error) && rec.error.empty()) rec.error = error;
       PumpMessages();
+      // The next action may destroy the window, so its place is noted after each one.
+      Measure(run);
     }
   }
   // Nobody answered (or the answer left it open): Esc.
   if (!DialogEnded(dlg)) {
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     PumpMessages();
-  }
-  // Stays -1 when the dialog ignored IDCANCEL, or when its window was destroyed and the stored
-  // result went with it.
-  INT_PTR result = -1;
-  {
-    std::lock_guard lock(win::Windows().mutex);
-    if (HWND__* w = win::Find(dlg); w && w->ended) result = w->result;
-  }
-  if (IsWindow(dlg)) {
-    GetWindowRect(dlg, &rec.rect);
-    std::vector<HWND> children;
-    {
-      std::lock_guard lock(win::Windows().mutex);
-      if (HWND__* w = win::Find(dlg)) children = w->children;
-    }
-    for (HWND c : children) {
-      RECT r;
-      // Controls without a positive id, such as labels made with -1, have no key of their own in
-      // the map.
-      if (GetDlgCtrlID(c) <= 0 || !GetWindowRect(c, &r)) continue;
-      // Treats the RECT as two points and maps them from the screen: with the client origin at
-      // (100, 50), a corner at (110, 70) becomes (10, 20).
-      MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-      rec.controls[GetDlgCtrlID(c)] = r;
-    }
-    // The owner gets the focus back when the dialog goes.
-    HWND owner = GetParent(dlg);
-    DestroyWindow(dlg);
-    if (owner && IsWindow(owner)) SetFocus(owner);
-  }
-  rec.result = result;
-  DialogObserver observer;
-  {
-    std::lock_guard lock(State().mutex);
-    State().records.push_back(rec);
-    observer = State().observer;
-  }
-  // Called on a copy after the lock is released, so the observer may itself call DialogRecords or
-  // QueueDialogAnswer; the mutex is not recursive.
-  if (observer) observer(rec);
-  return result;
+    Measure(run);
+  }
+  return Finish(run);
+}
+
+// Initialises a dialog just made from its template and runs it.
+INT_PTR OpenModal(HWND dlg, int templateId, LPARAM init) {
+  // No window was made, so there is no dialog to record.
+  if (!IsWindow(dlg)) return -1;
+  ModalRun run(dlg, templateId);
+  SendMessageW(dlg, WM_INITDIALOG, 0, init);
+  // A dialog destroyed during WM_INITDIALOG is recorded at once and uses no answer. One that merely
+  // called EndDialog there still exists, and RunToEnd returns its result without an answer too.
+  return IsWindow(dlg) ? RunToEnd(run) : Finish(run);
+}
+}  // namespace
+
+INT_PTR RunModal(HWND dlg, int templateId) {
+  ModalRun run(dlg, templateId);
+  return RunToEnd(run);
 }
 
 void QueueDialogAnswer(DialogAnswer answer) {
@@ -213,7 +279,7 @@
   return State().records;
 }
 
-// The observer stays set.
+// The observer stays set, and dialogs that are still open keep running and are recorded later.
 void ClearDialogs() {
   std::lock_guard lock(State().mutex);
   State().answers.clear();
@@ -233,29 +299,31 @@
     std::lock_guard lock(kv::win::Windows().mutex);
     if (HWND__* w = kv::win::Find(dlg)) id = w->templateId;
   }
-  SendMessageW(dlg, WM_INITDIALOG, 0, init);
-  // A dialog destroyed during WM_INITDIALOG gives -1. One that merely called EndDialog there still
-  // exists, and RunModal returns its result without using an answer.
-  if (!IsWindow(dlg)) return -1;
-  return kv::RunModal(dlg, id);
+  return kv::OpenModal(dlg, id, init);
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE inst, const KvDialogTemplate* templ, HWND parent, DLGPROC proc,
                                 LPARAM init) {
   HWND dlg = kv::win::CreateFromTemplateData(templ, inst, templ ? templ->id : 0, parent, proc);
-  SendMessageW(dlg, WM_INITDIALOG, 0, init);
-  if (!IsWindow(dlg)) return -1;
-  return kv::RunModal(dlg, templ ? templ->id : 0);
-}
-
-// The window lives on until RunModal has read the result; a second call before that replaces the
-// first result.
+  return kv::OpenModal(dlg, templ ? templ->id : 0, init);
+}
+
+// The window lives on until its run closes it, unless the procedure destroys it first; the run has
+// the result either way. A second call before the run is settled replaces the first result.
 BOOL EndDialog(HWND dlg, INT_PTR result) {
-  std::lock_guard lock(kv::win::Windows().mutex);
+  std::scoped_lock lock(kv::win::Windows().mutex, State().mutex);
   HWND__* w = kv::win::Find(dlg);
   if (!w) return FALSE;
   w->ended = true;
   w->result = result;
+  // A modeless dialog has no run. The newest comes first, in case an older run's destroyed window
+  // had the same handle value.
+  std::vector<ModalRun*>& runs = State().runs;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if ((*run)->dlg != dlg) continue;
+    (*run)->result = result;
+    break;
+  }
   return TRUE;
 }
 
